CreateRoundRectPath gives wrong outlines for some finite input. A rectangle of height zero whose radius is below half its width gets an outline that starts at (0, 0), so a stray wedge runs from the painter's origin to the box. A negative width or height, or a negative radius, turns the corner geometry inside out.

The zero-height outline should stay on the rectangle. A negative size should give the shape of the area between the rectangle's edges, and a negative radius should count as zero. Results for positive sizes with a non-negative radius must stay as they are.

The clearest fault is in the lying capsule. That branch sets its start point with path.arcMoveTo on a square of side d, and the comment there says why a move is needed: without it, a line would join (0, 0) to the arc. But QPainterPath::arcMoveTo returns without moving when the rectangle has neither width nor height, and arcTo skips such a rectangle too. In this branch r is h / 2, so a height of zero makes d zero. Neither call then does anything, and the following lineTo starts from the default position, (0, 0).

Take a box at (50, 40), 100 wide and 0 high, with radius 0. Today the first element that takes effect is the line to (left + r, top), so the path runs from (0, 0) to (50, 40), on to (150, 40), back to (50, 40), and closes at (0, 0). When stroked, that is a line reaching to the painter's origin. With an explicit start at (left + r, bottom), the path begins at (50, 40), runs to (150, 40) and returns, so it is flat and stays on the box. This input is realistic, because TextBoxes.cpp passes half the box height as the radius, which is 0 for a box without height.

The second fault is that the code accepts every finite number, while its arithmetic only suits values that are not negative. With a width of -40 and a radius of 5, the test 2 * r >= w compares 10 with -40 and succeeds, so r becomes -20. A width of -40 also puts right to the left of left. A radius of -5 on a width of 100 passes the same test uncut, since -10 is not at least 100. In both cases, points such as top + r land outside the rectangle instead of inside it.

I want to correct the input once, right after the finite check and before left, top, right and bottom are computed. A side of negative length is described from its other end: the origin moves by the length, and the length changes sign. For x = 0 and w = -40 that gives x = -40 and w = 40, so left is -40 and right is 0. The radius of 5 then stays 5, because 10 is less than 40. The same small helper serves both axes, and a negative radius simply becomes 0, which means square corners.

Returning false for negative sizes would be the obvious alternative, but the header reserves false for values that are not finite, and a caller may ignore the result, as TextBoxes.cpp does. CQVRect also has NormalizeSize, but it is documented as giving the absolute size at the origin. It would therefore probably move the figure instead of covering the same area, and it would need a copy of the const rectangle. Flipping the local doubles avoids both problems.

For the capsule start I prefer moveTo over a special case for zero height. The bottom of the left circle is (left + r, boxY + d), and since d equals h in this branch, that is (left + r, bottom). For a positive height this is the point arcMoveTo finds today, so the ordinary lying capsule keeps its outline. The comment about Qt's angle of -90 no longer applies and has to give way to the reason for using a plain point. The comment on Arc should also say that a zero diameter adds nothing, because that is the trap here.

Positive sizes with a non-negative radius pass through the correction untouched, so their cuts and shapes do not change. A size of exactly zero is not flipped either. The finite check still runs first, so NaN and infinity are refused before anything is corrected, and the target stays unchanged for them.

Tests should pin the bounding rectangle of the zero-height box at (50, 40), which must not include the origin. They should also check that a rectangle of width -40 starting at x = 0 gives the same path as one of width 40 starting at x = -40, and do the same for a negative height. A radius of -5 should match a radius of 0. An ordinary capsule, such as 100 by 20 with radius 10, is worth keeping beside them as a check on the new start point.

@@ -3,6 +3,11 @@
  * radius is first cut to half the width, then to half the height, and which of the two cuts took
  * place picks one of four shapes: four rounded corners, a standing capsule, a lying capsule or an
  * ellipse.
+ *
+ * The cuts and the shapes rely on sizes and a radius that are not negative. So beforehand the
+ * rectangle is turned to run right and down from its top left corner, which leaves the area between
+ * its edges the same, and a radius below zero counts as zero. A rectangle with one side of length
+ * zero gives a flat outline that stays on the rectangle.
  */
 #include "graphics/RoundRectPath.h"
 
@@ -12,8 +17,19 @@
 
 namespace {
 
+// Makes one side of a rectangle run forwards: a side of negative length is
+// described from its other end, so that it covers the same stretch.
+void RunForwards(double& origin, double& length)
+{
+    if (length < 0) {
+        origin += length;
+        length = -length;
+    }
+}
+
 // Arcs are given as the design gives them, clockwise on the screen from the
-// x axis; QPainterPath counts anticlockwise.
+// x axis; QPainterPath counts anticlockwise. With a diameter of zero nothing
+// is added, not even the start point.
 void Arc(QPainterPath& path, double x, double y, double d, double start, double sweep)
 {
     path.arcTo(QRectF(x, y, d, d), -start, -sweep);
@@ -23,10 +39,15 @@
 
 bool CreateRoundRectPath(QPainterPath& target, const CQVRect& rect, float radius)
 {
-    const double x = rect.fx, y = rect.fy, w = rect.fwidth, h = rect.fheight;
+    double x = rect.fx, y = rect.fy, w = rect.fwidth, h = rect.fheight;
     double r = radius;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(r))
         return false;
+    // A negative size would pass for a side that is too short and cut the radius below zero, and a
+    // negative radius would put the corners outside the rectangle.
+    RunForwards(x, w);
+    RunForwards(y, h);
+    if (r < 0) r = 0;
     const double left = x, top = y, right = x + w, bottom = y + h;
     const bool horizontal = !(2 * r >= w);
     if (!horizontal) r = w / 2;
@@ -62,9 +83,10 @@
     } else if (horizontal) {
         // Too low: round ends left and right (r = h / 2).
         const double boxY = top + (h - d) / 2;
-        // This is Qt's own angle, so -90 is the bottom of the left circle, where Arc's 90 also
-        // starts; without the move a line would join (0, 0) to the arc.
-        path.arcMoveTo(QRectF(left, boxY, d, d), -90);
+        // The bottom of the left circle, where Arc's 90 starts; without the move a line would join
+        // (0, 0) to the outline. It is given as a point because arcMoveTo does nothing for a
+        // rectangle without width and height, which the circle's box is when h is zero.
+        path.moveTo(left + r, bottom);
         Arc(path, left, boxY, d, 90, 180);
         path.lineTo(left + r, top);
         path.lineTo(right - r, top);
